The pseudo-terminal link repeats its descriptor handling. Open spells out the same raw-mode sequence for the master and for the held slave. The check, close and reset to -1 are written out in CloseAll and again, in a slightly different form, where Run hangs up after a dropped line. Anyone who adjusts one copy has to remember the other, and a mismatch could leave one side of the line cooked or a closed descriptor still recorded as open. Please have each of these two steps stated once, with the link behaving as it does today, including the order in which descriptors close.

PtyLink owns two descriptors, master_ and slaveHold_, and two operations apply to both in the same way: putting the terminal in raw mode and closing the descriptor. The present code writes each of them out per descriptor. In Open, the sequence of tcgetattr, cfmakeraw and tcsetattr appears once for master_ and again for slaveHold_, sharing one local termios variable. The comment saying why raw mode is needed stands only above the first copy.

Closing is repeated in a less regular way. CloseAll checks slaveHold_ and master_, closes those that are not negative, and then sets both to -1. The branch in Run that handles LineDropped closes master_ without a check, closes slaveHold_ with one, and then sets both to -1. In both places the reset is separate from the close, so correctness depends on the author keeping the two in step. A descriptor that is closed but not reset would later be closed a second time, possibly after the number has been reused for something else.

I want two small functions in the anonymous namespace. MakeRaw takes a descriptor and runs the three termios calls on a local structure. CloseDescriptor takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Taking a reference is what ties the reset to the close: no caller can do one and forget the other. The reason for raw mode moves to MakeRaw, where it covers both sides of the line.

The most obvious shortcut for the hangup would be to call CloseAll from Run, but that would change behaviour. CloseAll also unlinks the symbolic link and clears linkPath_, whereas the hangup branch touches only the descriptors. A simulated line drop should look like a dead line, not like a device whose name has vanished, so the two paths share only the closing step. An owning descriptor class would go further, but it would change the member types in the class declaration, and private member functions would need declaring there too. Free functions keep the work inside the implementation.

Closing order needs some care. CloseAll closes the slave first and then the master, while the hangup closes the master first. That order may matter to a tool that is blocked on the port at the time, so I keep each sequence as it is instead of making them uniform. Suppose master_ is 5 and slaveHold_ is 6 when the line drops. Today the branch closes 5, then 6, and leaves both members at -1. With the two CloseDescriptor calls it closes 5, sets master_ to -1, closes 6 and sets slaveHold_ to -1. If the slave could not be opened and slaveHold_ is already -1, only 5 is closed in either version. A later CloseAll then finds two values of -1 and closes nothing.

The hangup's close of master_ gains a check it does not have now. The loop has probably already established that master_ is open by that point, so the check makes no difference there, and it is what lets the same function serve CloseAll.

There is one theoretical difference in Open. Because the termios variable is shared today, a failed tcgetattr on the slave would leave the master's settings in it, and those would then be applied to the slave. With MakeRaw, the slave starts from a zeroed structure, just as the master already does. I accept this, because tcgetattr has no realistic reason to fail on a terminal that was opened a moment earlier, and falling back on another descriptor's leftovers was hardly intended. Failing to open the slave still does not fail Open, since MakeRaw is called for it only when slaveHold_ is not negative.

The program passes its own link path and baud rate, and the tests run the link at baud 0; none of that is affected, because Open and Run keep their signatures. A useful test would open the slave path after Open and check that ECHO, ICANON and OPOST are off. A second could let the drop fault strike with a link path given, then check that the tool's reads fail while the symbolic link remains until Run is stopped.

@@ -27,6 +27,21 @@
 constexpr int kIdlePollMs = 20;  // how often time-driven printer events are looked at
 // Cap on saved-up budget, so a direction that was idle passes at most 64 bytes at once.
 constexpr double kBurstBytes = 64;
+
+// Puts the terminal behind fd in raw mode: the line discipline must not echo, translate or buffer
+// lines.
+void MakeRaw(int fd) {
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Closes fd if it is open and resets it to -1, so closing it again does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // Byte budget of one direction at a line rate: baud/10 bytes per second (8N1).
 class Pacer {
@@ -66,9 +81,8 @@
         ::unlink(linkPath_.c_str());
         linkPath_.clear();
     }
-    if (slaveHold_ >= 0) ::close(slaveHold_);
-    if (master_ >= 0) ::close(master_);
-    slaveHold_ = master_ = -1;
+    CloseDescriptor(slaveHold_);
+    CloseDescriptor(master_);
 }
 
 bool PtyLink::Open(const std::string& linkPath, std::string& problem) {
@@ -84,19 +98,11 @@
     }
     slavePath_ = name;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // Raw: the line discipline must not echo, translate or buffer lines.
-    termios raw{};
-    ::tcgetattr(master_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master_, TCSANOW, &raw);
+    MakeRaw(master_);
     // A held slave descriptor keeps the master from reporting a hangup while no tool has the port
     // open; failing to open it does not fail Open.
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHold_ >= 0) {
-        ::tcgetattr(slaveHold_, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slaveHold_, TCSANOW, &raw);
-    }
+    if (slaveHold_ >= 0) MakeRaw(slaveHold_);
     if (!linkPath.empty()) {
         struct stat info;
         // An existing symbolic link is replaced, but any other file at that path is left alone and
@@ -132,9 +138,8 @@
         // descriptors close; after that the loop only sleeps until stop.
         if (printer.LineDropped() && pending.empty()) {
             // The fault: hang up. The tool's reads and writes fail from now on.
-            ::close(master_);
-            if (slaveHold_ >= 0) ::close(slaveHold_);
-            master_ = slaveHold_ = -1;
+            CloseDescriptor(master_);
+            CloseDescriptor(slaveHold_);
             continue;
         }
         // The wait shrinks to the next printer byte's due time and to any pacer's wait, but pacer
